The click tests compare only the number a notice carries, and they work with one editor at a time. A host that places several editors in one window has to know which of them was clicked, so a notice with the wrong sender, or a click that leaks into a neighbouring editor, would pass unnoticed today. The tests should verify the sender of the notices each simulated click produces. They should also cover two editors under one host for link presses, Ctrl+click on a target link, marked ranges and a read-only control beside a writable one.

The helper Values walks the host log, picks the WM_NOTIFY events with a given code and keeps only record.value. Every expectation about a notice therefore compares a field or range id and nothing else. Press clears the log, sends the button messages and pumps, but it makes no statement about what arrived. As a result, the tests say what was hit and stay silent about where it was hit.

That matters because the id alone is not enough for a host. The public NotificationRecord has hwndFrom for the editor window and idFrom for its control id, and a host with two editors needs them to route a click. Ids are probably handed out per window, since tests elsewhere in this class expect the first link of a fresh editor to be 1. Two editors with one link each would then both report the same value.

A concrete input shows the gap. Suppose a press on a link with id 1 produced a notice with value 1 but a null hwndFrom. Under the present lines Values returns a vector holding 1, the comparison succeeds and the test passes. With the sender compared, the same notice fails on hwndFrom, and the trace gives the notice code. A correct notice passes in both situations.

I want the sender check inside Press, after the pump, and not as an extra expectation in each test. Press is the one place that knows both the editor that received the click and the full set of events that followed. With the check there, the existing presses and double clicks gain it without any change to their own expectations, and a later test cannot forget it.

The alternative would be to make Values filter by window. That would hide a wrong sender as a missing notice, so the failure would read as an empty vector and send the reader after the wrong fault. A separate expectation for each WM_NOTIFY event names the field of the record that is wrong. It also covers notice codes that no test asks Values about.

For the expected control id I read GWLP_ID from the window itself. The fixture creates its editor with id 7 by default, and I give the second one id 8, but a literal in the check would tie it to one of them. Reading the id from the window keeps the check valid for whichever editor is in use. WM_COMMAND events are skipped, because the log fills the record for WM_NOTIFY only.

The second editor needs two small helpers. One creates it under the same parent, beside the first. The other assigns editor_, sets the focus and pumps. Since Send, Caret, PointAt and Link all go through editor_, switching that member turns the whole set of helpers to the other window without a window parameter on each of them.

The focus step is deliberate. The fixture focuses its editor before a test starts, and measuring a point relies on the caret position, so the second editor should be in the same state. Pumping right after the switch also matters: anything the focus change posts is delivered before the next Press clears the log. Otherwise a late notice from the editor that lost the focus could look like a wrong sender.

The central new case puts a target link at 2 in one editor and at 6 in the other, both in the text 0123456789. The links cover 2 to 6 and 6 to 10. Position 4 is therefore inside the first editor's link and plain text in the second, while position 8 is the reverse. A press at 4 in the first editor must report that editor's link under the field, link and target link codes. A press at 4 in the second must report none of them. If the lookup used the wrong document, one of these would fail even with equal ids.

The same case ends by returning to both editors and reading their carets. The last press in the first editor is at 8 and the last one in the second is at 4, so those are the values to expect. This pins down that a press in one window leaves the caret of the other alone, which neither the notices nor the sender would reveal.

Ctrl+click deserves its own pair, because following a link moves the caret and sends no target link notice, so the sender check has little to hold on to. The second editor gets a target with the same name, here, set at 10. The four inserted letters move it to 14. A Ctrl+click there must land on 14, while the first editor, whose own target is at 19, must keep its caret at 2 from the press before. If the name were looked up across windows, the caret would land somewhere else.

For marked ranges, the second editor holds the same words with a single range over three, from 8 to 13. A press or double click at 10 reports that range, and at 5 neither gives a range notice, although the first editor has two ranges covering 5. Going back to the first editor and pressing at 5 must still report its inner range. This also adds the case of a click outside any marked range, where the comparison is with an empty vector.

In the read-only test the protected editor keeps its caret at 0. I put a writable editor beside it and press on its target link at 4: the link is reported and the caret goes to 4. Then the protected editor must still have 0. This shows that the protection applies to one window, without loosening the existing expectation that the protected control reports its hyperlink.

Two things limit the scope. I do not assert that the two links have equal ids, because that is only an inference about numbering and the tests are sound either way. Cleanup needs no extra code either: the fixture destroys whichever window editor_ names at the end and then the parent, which takes the remaining child with it. The comments at the top of the tests and above the class should mention the sender and the second editor, so that the next person knows what Press now guarantees.

@@ -1,5 +1,6 @@
-// Presses and double clicks on text fields and marked ranges: the notices a host receives,
-// a Ctrl+click following a target link, and clicks in a read-only control.
+// Presses and double clicks on text fields and marked ranges: the notices a host receives and
+// the editor they name, also with two editors under one host, a Ctrl+click following a target
+// link, and clicks in a read-only control.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,10 @@
 // Presses the mouse at computed points of the text and compares the notices logged for the host,
 // the caret and the hit test with what lies there. PointAt turns a text position into a client
 // point by moving the caret there and back; Press clears the log, sends button down and up and
-// pumps, so Values sees the notices of that press alone. Positions count the four letters of an
-// inserted "link", so text behind a link moves by 4.
+// pumps, so Values sees the notices of that press alone, and it expects each of them to name
+// editor_ as its sender. AddEditor makes a second editor under the same host, and UseEditor turns
+// the helpers to it. Positions count the four letters of an inserted "link", so text behind a
+// link moves by 4.
 class FieldClickTest : public TypingTest {
  protected:
   LRESULT Target(int32_t start, const char16_t* name) {
@@ -71,6 +74,27 @@
     (void)Send(message, keys, at);
     (void)Send(WM_LBUTTONUP, 0, at);
     (void)QdTestPump();
+    ExpectNoticesNameTheEditor();
+  }
+  // A host with several editors tells them apart by the window and the control id in the record.
+  void ExpectNoticesNameTheEditor() {
+    for (const HostEvent& e : Log().events) {
+      if (e.message != WM_NOTIFY) continue;
+      SCOPED_TRACE(e.code);
+      EXPECT_EQ(editor_, e.record.hwndFrom);
+      EXPECT_EQ(GetWindowLongPtrW(editor_, GWLP_ID), static_cast<LONG_PTR>(e.record.idFrom));
+    }
+  }
+  // A second editor beside the fixture's, which has the control id 7. The host window destroys
+  // the one that editor_ does not name at the end.
+  HWND AddEditor() { return Create(nullptr, {420, 10, 780, 310}, 8); }
+  // Makes the helpers work on this editor and gives it the focus, as the fixture does for its own.
+  // The pump delivers what the change of focus posts, so that it cannot land in the log of the
+  // next press.
+  void UseEditor(HWND window) {
+    editor_ = window;
+    SetFocus(window);
+    (void)QdTestPump();
   }
   static std::vector<UINT> Values(UINT code) {
     std::vector<UINT> values;
@@ -117,6 +141,49 @@
   Press(WM_LBUTTONDBLCLK, PointAt(4));
   EXPECT_EQ(std::vector<UINT>{hyperlink}, Values(QDN_FIELDCLICKED));
   EXPECT_TRUE(Values(kFieldMouseDown).empty()) << "a double click is no press";
+}
+
+// The two links may have the same id, so the value alone does not tell a host which editor was
+// clicked. Press compares the sender, and the positions tell the two texts apart.
+TEST_F(FieldClickTest, WithTwoEditorsEachReportsItsOwnLink) {
+  const HWND second = AddEditor();
+  ASSERT_NE(second, nullptr);
+  struct Side {
+    HWND window;
+    int32_t start;    // where the link is inserted
+    int32_t link_at;  // inside this editor's link
+    int32_t text_at;  // plain text here, but inside the link of the other editor
+    uint16_t link;
+  };
+  Side sides[] = {
+      {editor_, 2, 4, 8, 0},
+      {second, 6, 8, 4, 0},
+  };
+  for (Side& side : sides) {
+    UseEditor(side.window);
+    SetText(u"0123456789");
+    PlaceCaret(side.start);
+    side.link = Link(QDFT_TARGETLINK, u"there");
+    ASSERT_NE(0, side.link);
+  }
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.start);
+    UseEditor(side.window);
+    Press(WM_LBUTTONDOWN, PointAt(side.link_at));
+    EXPECT_EQ(std::vector<UINT>{side.link}, Values(kFieldMouseDown));
+    EXPECT_EQ(std::vector<UINT>{side.link}, Values(kLinkClicked));
+    EXPECT_EQ(std::vector<UINT>{side.link}, Values(kTargetLinkClicked));
+    EXPECT_EQ(side.link_at, Caret());
+    Press(WM_LBUTTONDOWN, PointAt(side.text_at));
+    EXPECT_TRUE(Values(kFieldMouseDown).empty()) << "only the other editor has a link here";
+    EXPECT_TRUE(Values(kLinkClicked).empty());
+    EXPECT_TRUE(Values(kTargetLinkClicked).empty());
+  }
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.start);
+    UseEditor(side.window);
+    EXPECT_EQ(side.text_at, Caret()) << "a press in one editor leaves the other's caret";
+  }
 }
 
 TEST_F(FieldClickTest, CtrlClickFollowsALinkThatOwnsItsTarget) {
@@ -134,6 +201,22 @@
   Press(WM_LBUTTONDOWN, PointAt(2));
   EXPECT_EQ(2, Caret()) << "without Ctrl the press is a press";
   EXPECT_EQ(std::vector<UINT>{owning}, Values(kTargetLinkClicked));
+  // A second editor has a target of the same name at another place and follows to its own.
+  const HWND first = editor_;
+  const HWND second = AddEditor();
+  ASSERT_NE(second, nullptr);
+  UseEditor(second);
+  SetText(u"0123456789abcdefghij");
+  ASSERT_EQ(1 << 16 | 1, Target(10, u"here"));
+  PlaceCaret(0);
+  ASSERT_NE(0, Link(QDFT_TARGETLINK, u"here", 0x08));
+  PlaceCaret(4);
+  Press(WM_LBUTTONDOWN, PointAt(2), MK_LBUTTON | MK_CONTROL);
+  // Set at 10 and moved by the four letters of the link.
+  EXPECT_EQ(14, Caret()) << "followed to the target in its own text";
+  EXPECT_TRUE(Values(kTargetLinkClicked).empty());
+  UseEditor(first);
+  EXPECT_EQ(2, Caret()) << "the first editor does not follow";
 }
 
 TEST_F(FieldClickTest, MarkedRangesReportPressesAndDoubleClicks) {
@@ -148,6 +231,25 @@
   Press(WM_LBUTTONDBLCLK, PointAt(10));
   EXPECT_EQ(std::vector<UINT>{outer}, Values(QDN_MARKEDRANGEDBLCLICKED));
   EXPECT_TRUE(Values(QDN_MARKEDRANGECLICKED).empty());
+  // The same words in a second editor have one range, over "three": 10 lies in it, 5 in none.
+  const HWND first = editor_;
+  const HWND second = AddEditor();
+  ASSERT_NE(second, nullptr);
+  UseEditor(second);
+  SetText(u"one two three");
+  const uint16_t other = Marked(8, 5);
+  ASSERT_NE(0, other);
+  Press(WM_LBUTTONDOWN, PointAt(10));
+  EXPECT_EQ(std::vector<UINT>{other}, Values(QDN_MARKEDRANGECLICKED));
+  Press(WM_LBUTTONDOWN, PointAt(5));
+  EXPECT_TRUE(Values(QDN_MARKEDRANGECLICKED).empty()) << "only the first editor has ranges here";
+  Press(WM_LBUTTONDBLCLK, PointAt(10));
+  EXPECT_EQ(std::vector<UINT>{other}, Values(QDN_MARKEDRANGEDBLCLICKED));
+  Press(WM_LBUTTONDBLCLK, PointAt(5));
+  EXPECT_TRUE(Values(QDN_MARKEDRANGEDBLCLICKED).empty());
+  UseEditor(first);
+  Press(WM_LBUTTONDOWN, PointAt(5));
+  EXPECT_EQ(std::vector<UINT>{inner}, Values(QDN_MARKEDRANGECLICKED)) << "its ranges are untouched";
 }
 
 TEST_F(FieldClickTest, AReadOnlyControlStillReportsLinkClicks) {
@@ -163,6 +265,20 @@
   Press(WM_LBUTTONDOWN, at);
   EXPECT_EQ(std::vector<UINT>{hyperlink}, Values(kHyperlinkClicked));
   EXPECT_EQ(0, Caret()) << "the read-only caret stays";
+  // The protection belongs to one window: an editor beside it still places its caret.
+  const HWND read_only = editor_;
+  const HWND writable = AddEditor();
+  ASSERT_NE(writable, nullptr);
+  UseEditor(writable);
+  SetText(u"0123456789");
+  PlaceCaret(2);
+  const uint16_t target_link = Link(QDFT_TARGETLINK, u"there");
+  ASSERT_NE(0, target_link);
+  Press(WM_LBUTTONDOWN, PointAt(4));
+  EXPECT_EQ(std::vector<UINT>{target_link}, Values(kTargetLinkClicked));
+  EXPECT_EQ(4, Caret()) << "the writable editor places its caret";
+  UseEditor(read_only);
+  EXPECT_EQ(0, Caret()) << "the read-only caret stays after a press in the other editor";
 }
 
 // In page view the pages stand apart with gaps and margins: a press and the cursor find a
